The scanner's handling of JSON numbers is hard to read and easy to break. Number states are bare integers explained by one comment, the result of taking a character is a signed integer, and the rule for where a number may end is written out separately in the scan and in the completeness check. If those two ever drift apart, a text could be called complete although the scan would refuse to end its number there. Make the number states and results readable by name, and state that rule once. Scan results and the stored state values must stay as they are.

The number part of the scanner is a small state machine whose state is a `std::uint8_t` in `s_.number_state`. `value_start` sets it to 0, 1 or 2, `number_char` switches over 0 to 7, and `json_state_complete` compares it with 1, 2, 4 and 7. The only explanation in these places is a comment inside `value_start`, so anyone who reads `number_char` or the completeness check has to go back to that comment to learn what a 5 or a 7 means.

The more serious problem is a rule that exists twice. In `number_char`, states 1, 2, 4 and 7 return 0 for a character they cannot take, which means that the number ended. States 0, 3, 5 and 6 return -1 in that situation, which means failure. `json_state_complete` has its own list of the same four states in `whole`. The two lists agree today, but nothing ties them together, and they answer the same question: is the text so far a whole number?

If someone changes one list and forgets the other, the results contradict each other. A text could be reported as a complete value while the scan refuses to end that same number before a bracket, or the reverse. `sampling.cpp` rejects text that `is_complete_json_value` does not accept, and `chain.cpp` uses both `json_prefix_extends` and `json_state_complete`, so such a contradiction would reach the decoder itself. I see no wrong result today, so this is about keeping the two answers from separating.

I therefore want names for the eight states and a single predicate for the ending rule. `NumberState` is an `enum class` with the explicit values 0 to 7, and each enumerator has a short comment that takes over what the comment in `value_start` says. `number_can_end` returns true for `Zero`, `Integer`, `Fraction` and `ExponentDigits`, and false for the other four states.

With that predicate, `number_char` no longer needs a separate ending decision in each case. Each case only lists the characters that its state can take. Anything else breaks out of the switch to one final line, which asks `number_can_end(state)` and returns `NumberStep::Ended` or `NumberStep::Failed`. `json_state_complete` asks the same function, so the scan and the completeness check cannot disagree about where a number may stop.

The return value of `number_char` deserves the same care. At present it is an `int` where 1 means consumed, 0 means ended and -1 means failure, and `feed_char` tests it with `step > 0` and `step < 0`. `NumberStep` has three named values for these outcomes. The flow in `feed_char` keeps its shape: consumed returns true, failed returns false, and an ended number falls through to `complete_value` and then to `between_tokens` with the same character.

One more rule is repeated: the first digit chooses between state 1 for a leading zero and state 2 for any other digit. `value_start` applies it when a number starts with a digit, and `number_char` applies it again after a minus sign. I put it into `first_digit_state` and call it from both places. `enter_number` stores the new state and returns `NumberStep::Consumed`, so each transition fits in one return statement. `value_start` simply ignores that result.

Changing the type of `number_state` to the enum would remove the casts, but the field is declared in the header as a `std::uint8_t`, and the scan state is a value that other code saves and compares. I prefer to keep the field as it is and convert at the few points where it is read or written. The file already does this for `s_.literal`, which it casts to and from an index. The explicit enumerator values ensure that the stored bytes are the same as before.

A transition table indexed by state and character class would also be possible. It would need a classification step, and its entries would be harder to check against the JSON grammar than a short switch. The comment about a leading zero would also have no natural place in a table. The switch is already the form this code uses, and with named states it reads almost like the grammar, so I keep it.

Take `12` as a first example. Under the present lines, `1` sets `number_state` to 2, and `2` returns 1 without changing the state. `json_state_complete` then finds 2 in its list, and since the stack is empty and `done` is false, it returns true. Under the new lines, `1` gives `NumberState::Integer`, which is still 2, and `2` enters `Integer` again and returns `Consumed`. `number_can_end` is true for `Integer`, so the answer is again true.

Now take `1.` followed by `]`, inside an array. Today the dot moves state 2 to state 3, and state 3 returns -1 for the bracket, so `feed_char` returns false. With the new lines the dot enters `Point`. The bracket is not a digit, so control reaches the final line, where `number_can_end(NumberState::Point)` is false and the result is `Failed`. The text `1.` on its own is incomplete both before and after, because 3 is missing from the present list and `Point` is false in the predicate.

The leading zero is the case I have to watch most. In state 1 a digit is not taken, so the number ends there and the digit is handled again as a possible new value, which is how `01` comes to fail. The new `Zero` case takes only a dot or an exponent mark, so a digit breaks out and yields `Ended`, exactly like the present `return 0`. I keep the comment on that case, because the behaviour looks like an omission without it.

The present `default` returns -1 for a state outside 0 to 7. An `enum class` with a fixed underlying type can still hold such a value after the cast, so I want the same result there. No case matches it in `number_char`, and `number_can_end` returns false after its own switch, which gives `Failed`. Because neither switch has a `default`, a compiler that warns about unhandled enumerators can point out a state that someone adds later without deciding how it behaves.

No public result changes, so the existing tests should hold without modification. `decode_json_test.cpp` already compares prefix and completeness results for a set of texts. A useful table there would contain a number stopped in every state: `-`, `0`, `12`, `1.`, `1.5`, `1e`, `1e+` and `1e+5`. All eight are prefixes, but only `0`, `12`, `1.5` and `1e+5` are complete. The same texts inside an array, followed by a closing bracket, should be accepted for exactly those four, which pins the shared rule from both sides.

@@ -23,6 +23,43 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_hex(char32_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Names for the values stored in JsonScanScalars::number_state.
+enum class NumberState : std::uint8_t {
+  Minus = 0,           // after '-'
+  Zero = 1,            // after a leading 0
+  Integer = 2,         // in integer digits
+  Point = 3,           // after '.'
+  Fraction = 4,        // in fraction digits
+  ExponentMark = 5,    // after 'e'
+  ExponentSign = 6,    // after the exponent sign
+  ExponentDigits = 7,  // in exponent digits
+};
+
+// What a character did to the open number. Ended means the number was whole before the character,
+// which still has to be handled.
+enum class NumberStep { Consumed, Ended, Failed };
+
+// The state after the first digit of a number, with or without a '-' before it.
+NumberState first_digit_state(char32_t c) { return c == '0' ? NumberState::Zero : NumberState::Integer; }
+
+// Whether the characters up to this state form a whole number. Both the scan and the completeness
+// check rely on this one rule.
+bool number_can_end(NumberState state) {
+  switch (state) {
+    case NumberState::Zero:
+    case NumberState::Integer:
+    case NumberState::Fraction:
+    case NumberState::ExponentDigits:
+      return true;
+    case NumberState::Minus:
+    case NumberState::Point:
+    case NumberState::ExponentMark:
+    case NumberState::ExponentSign:
+      return false;
+  }
+  return false;
+}
 
 // The scan state's stack, owned.
 class OwnedStack {
@@ -112,9 +149,9 @@
       // character is then handled again between tokens. For example, in [12] the ']' ends 12,
       // which moves the array frame to state 5, and then closes the array.
       case JsonToken::Number: {
-        const int step = number_char(c);
-        if (step > 0) return true;
-        if (step < 0) return false;
+        const NumberStep step = number_char(c);
+        if (step == NumberStep::Consumed) return true;
+        if (step == NumberStep::Failed) return false;
         s_.token = JsonToken::None;
         if (!complete_value()) return false;
         return between_tokens(c);
@@ -190,9 +227,7 @@
     }
     if (c == '-' || is_digit(c)) {
       s_.token = JsonToken::Number;
-      // Number states: 0 after '-', 1 after a leading 0, 2 in integer digits, 3 after '.', 4 in
-      // fraction digits, 5 after 'e', 6 after the exponent sign, 7 in exponent digits.
-      s_.number_state = c == '-' ? 0 : (c == '0' ? 1 : 2);
+      enter_number(c == '-' ? NumberState::Minus : first_digit_state(c));
       return true;
     }
     if (c == '[') {
@@ -274,48 +309,49 @@
     return true;
   }
 
-  // 1: consumed; 0: the number ended before this character; -1: failure.
-  int number_char(char32_t c) {
-    std::uint8_t& st = s_.number_state;
+  NumberStep enter_number(NumberState next) {
+    s_.number_state = static_cast<std::uint8_t>(next);
+    return NumberStep::Consumed;
+  }
+
+  // Each case lists the characters its state can take; any other character ends a whole number and
+  // fails an unfinished one.
+  NumberStep number_char(char32_t c) {
+    const auto state = static_cast<NumberState>(s_.number_state);
     const bool digit = is_digit(c);
     const bool exponent = c == 'e' || c == 'E';
-    switch (st) {
-      case 0:
-        if (!digit) return -1;
-        st = c == '0' ? 1 : 2;
-        return 1;
+    switch (state) {
+      case NumberState::Minus:
+        if (digit) return enter_number(first_digit_state(c));
+        break;
       // After a leading 0, a digit ends the number, so 01 becomes two values and fails where a
       // second value cannot follow.
-      case 1:
-        if (c == '.') { st = 3; return 1; }
-        if (exponent) { st = 5; return 1; }
-        return 0;
-      case 2:
-        if (digit) return 1;
-        if (c == '.') { st = 3; return 1; }
-        if (exponent) { st = 5; return 1; }
-        return 0;
-      case 3:
-        if (!digit) return -1;
-        st = 4;
-        return 1;
-      case 4:
-        if (digit) return 1;
-        if (exponent) { st = 5; return 1; }
-        return 0;
-      case 5:
-        if (c == '+' || c == '-') { st = 6; return 1; }
-        if (digit) { st = 7; return 1; }
-        return -1;
-      case 6:
-        if (!digit) return -1;
-        st = 7;
-        return 1;
-      case 7:
-        return digit ? 1 : 0;
-      default:
-        return -1;
-    }
+      case NumberState::Zero:
+        if (c == '.') return enter_number(NumberState::Point);
+        if (exponent) return enter_number(NumberState::ExponentMark);
+        break;
+      case NumberState::Integer:
+        if (digit) return enter_number(NumberState::Integer);
+        if (c == '.') return enter_number(NumberState::Point);
+        if (exponent) return enter_number(NumberState::ExponentMark);
+        break;
+      case NumberState::Point:
+        if (digit) return enter_number(NumberState::Fraction);
+        break;
+      case NumberState::Fraction:
+        if (digit) return enter_number(NumberState::Fraction);
+        if (exponent) return enter_number(NumberState::ExponentMark);
+        break;
+      case NumberState::ExponentMark:
+        if (c == '+' || c == '-') return enter_number(NumberState::ExponentSign);
+        if (digit) return enter_number(NumberState::ExponentDigits);
+        break;
+      case NumberState::ExponentSign:
+      case NumberState::ExponentDigits:
+        if (digit) return enter_number(NumberState::ExponentDigits);
+        break;
+    }
+    return number_can_end(state) ? NumberStep::Ended : NumberStep::Failed;
   }
 
   bool literal_char(char32_t c) {
@@ -350,18 +386,15 @@
 }
 
 // A complete state has no partial UTF-8 character and either a finished top-level value or an open
-// top-level number in a state where it can end. For example, "12" leaves Number state 2 with an
-// empty stack and done false, so it is complete; "1." leaves state 3 and is not.
+// top-level number in a state where it can end. For example, "12" leaves NumberState::Integer with
+// an empty stack and done false, so it is complete; "1." leaves NumberState::Point and is not.
 bool json_state_complete(const JsonScanState& state) {
   if (!state.utf8.at_boundary()) return false;
   switch (state.token) {
     case JsonToken::None:
       return state.stack.empty() && state.done;
-    case JsonToken::Number: {
-      const auto st = state.number_state;
-      const bool whole = st == 1 || st == 2 || st == 4 || st == 7;
-      return whole && state.stack.empty() && !state.done;
-    }
+    case JsonToken::Number:
+      return number_can_end(static_cast<NumberState>(state.number_state)) && state.stack.empty() && !state.done;
     default:
       return false;
   }
